The rotation set tests say too little about entries that are named like an older part but are not regular files. In the table of naming cases, each listed name counts as a regular file, so no case shows that a folder is passed over, or that a folder called `app.log.2` leaves the real `app.log.2.gz` in the set. Please let naming cases include such entries and cover these situations. Please also check on a real disk that a folder, a FIFO, a link to a folder and a dangling link stay out of a log's set. Existing cases must keep their expectations.

The table test builds a `rotation::Name` for every string in a case and passes the list to `rotation::OlderParts`. `rotation::Name` has two fields, the name and `regular`, and its header says that folders and devices are never parts. The loop sets `regular` to true for every name, and its comment says so openly. The table therefore exercises the name rules, but never the other input that decides whether an entry is a part.

The cause is the shape of `Case`. It has one listing, `folder`, which is a plain vector of strings, and one expected result, `parts`. A case author has no way to say that a name belongs to a folder. If the check of `regular` vanished from `OlderParts`, every row of this table would still pass.

The most interesting situation is where two rules meet. When a part exists both plain and compressed, the plain one is taken, and the existing row with `app.log.2.gz`, `app.log.2` and `app.log.1` pins that with the result `app.log.2`, `app.log.1`. If `app.log.2` is a folder, however, it is no part and must not displace the compressed file. An implementation that resolved the pair first and looked at `regular` afterwards would lose `app.log.2.gz` altogether, and the reader would miss a stretch of the log without any sign of it.

Under the present lines I cannot even state that input. Putting `app.log.2` into `folder` makes it a regular file, and the right answer is then the plain name. With a separate list of irregular names, the function receives `app.log.2` with false, then `app.log.2.gz` and `app.log.1` with true. The expected result is `app.log.2.gz`, `app.log.1`. I also want the mirror row, where the folder is called `app.log.2.gz` and the plain file `app.log.2` has to stay.

I give `Case` one more field, `irregular`, placed last and with an empty default. The alternative is to turn `folder` into a vector of `rotation::Name`, which is closer to the function's parameter. That would force a pair of braces onto every name in every existing row, and the table would become much harder to read for the sake of a few entries. Because the new field comes last and has a default member initializer, `Case` remains an aggregate, and the rows that give four values keep their meaning.

In the loop the irregular names go in before the regular ones. For the colliding rows this means that the folder is met before the part it could hide, which is the harder order for code that remembers the first name it sees. For rows without irregular names the list passed to `OlderParts` is exactly what it is today, so their expectations stay valid.

Two more rows belong at the end of the table. One mixes regular parts with folders whose names use several styles: a number after the name, dates after a dash and after a dot, and marks between the stem and the extension. For the regular files `app.log.1`, `app.log-20261205.gz` and `app-2026-12-06.log` the result has to be the two dated parts by date and then `app.log.1`, whatever the five folders are called. The other row has only folders beside the log and expects an empty result.

The table can only prove what `OlderParts` does with a flag it is given. Whether `SetOf` obtains the right flag from a real folder is a separate question, and it needs real entries. The neighbouring test says in its name that it skips folders, so I expect it to cover a plain folder, but a FIFO and symbolic links deserve a check as well. A log directory can contain any of them, and opening a FIFO by mistake can block the reader.

I choose the on-disk entries so that their expectations rest on the documented contract. A link to a folder and a link to a missing name are not regular files whether the link is followed or not. A link to a regular file is different: the platform layer documents that links are followed when it lists a folder, and `SetOf` probably uses that listing, but I would have to confirm it before I pin it here. I leave that case out of both the request and the test.

The new disk test creates `app.log`, `app.log.1` and `app.log.2.gz` as files, a folder `app.log.2`, a FIFO `app.log.3`, a link `app.log.4` to the folder and a dangling link `app.log-20261206`. `SetOf` must return the paths of `app.log.2.gz`, `app.log.1` and `app.log`, in that order. Each system call that creates an irregular entry is asserted to succeed. Without that, a failed `mkfifo` would leave no entry at all, and the first check of the set would pass without having checked the FIFO.

A test that only expects absences can also pass because a name is misspelt. I therefore unlink the FIFO and write a regular file under the same name, and then `app.log.3` has to appear first in the set. The name is the same in both checks and only the kind of entry changes, so the difference in the result can only come from that. A second log, `web.log`, has just a folder and a FIFO beside it, and its set must be its own path alone.

The cost outside the test bodies is small. `mkdir` and `mkfifo` come from `<sys/stat.h>`, which is already included, while `symlink` and `unlink` need `<unistd.h>`. A helper header probably brings that in already, but I include it directly because this file now calls those functions itself. The temporary folder removes its content when the test ends, so the FIFO and the links need no cleanup of their own. No product code changes, and I have not run the new checks yet.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +18,9 @@
     // The listing includes the current file itself, which the expected parts never contain.
     std::vector<std::string> folder;  // in the folder's own order
     std::vector<std::string> parts;   // expected, oldest first
+    // More names of the same listing, of entries that are no regular files (folders, say). They are
+    // never expected, however well their names fit.
+    std::vector<std::string> irregular = {};
 };
 
 // Parts sort by their number, not their text. For example, app.log.10.zst comes before
@@ -60,6 +64,16 @@
          "app.log",
          {"app.log.2.gz", "app.log.2", "app.log.1"},
          {"app.log.2", "app.log.1"}},
+        {"a folder under the plain name: the compressed part stays",
+         "app.log",
+         {"app.log.2.gz", "app.log.1"},
+         {"app.log.2.gz", "app.log.1"},
+         {"app.log.2"}},
+        {"a folder under the compressed name: the plain part stays",
+         "app.log",
+         {"app.log.2", "app.log.1"},
+         {"app.log.2", "app.log.1"},
+         {"app.log.2.gz"}},
         {"decoys: other suffixes, other logs, the log itself compressed",
          "app.log",
          {"app.log.bak", "app.log.1.swp", "other.log.1", "app.log.1.gz.tmp", "app.logx.1", "xapp.log.1", "app.log.",
@@ -75,17 +89,58 @@
          ".history",
          {".history.1", ".1.history", ".history"},
          {".history.1"}},
+        {"folders named like parts of several styles, among real parts",
+         "app.log",
+         {"app.log", "app.log.1", "app.log-20261205.gz", "app-2026-12-06.log"},
+         {"app.log-20261205.gz", "app-2026-12-06.log", "app.log.1"},
+         {"app.log.2", "app.log-20261204", "app.log.2026-12-06_10", "app.3.log", "app-2026-12-04.log"}},
+        {"only folders beside the log",
+         "app.log",
+         {"app.log"},
+         {},
+         {"app.log.1", "app.log-20261206", "app.1.log"}},
     };
     for (const Case& c : cases) {
         std::vector<rotation::Name> names;
-        // Every listed name gets the same second field, true, so the cases differ only in their
-        // names.
+        // The irregular names come first, so that a folder under a part's other name is met before
+        // the part it could hide.
+        for (const std::string& n : c.irregular)
+            names.push_back({n, false});
         for (const std::string& n : c.folder)
             names.push_back({n, true});
         // The comparison is by value and order, so a wrong order fails just as a missing part
         // does.
         EXPECT_EQ(rotation::OlderParts(c.current, names), c.parts) << c.what;
     }
+}
+
+// The same on a disk: every irregular entry here has a name that fits a part. Neither link leads to
+// a regular file, so neither is a part whether links are followed or not.
+TEST(RotationSet, LeavesEntriesThatAreNoRegularFilesOutOfTheSet)
+{
+    testutil::TempDir dir;
+    for (const char* n : {"app.log", "app.log.1", "app.log.2.gz"})
+        dir.Write(n, "x\n");
+    // Each call must succeed: an entry that was never made would be left out for the wrong reason.
+    ASSERT_EQ(::mkdir(dir.File("app.log.2").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(dir.File("app.log.3").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(dir.File("app.log.2").c_str(), dir.File("app.log.4").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("gone").c_str(), dir.File("app.log-20261206").c_str()), 0);
+    EXPECT_EQ(rotation::SetOf(dir.File("app.log")),
+              (std::vector<std::string>{dir.File("app.log.2.gz"), dir.File("app.log.1"), dir.File("app.log")}));
+
+    // A regular file under the FIFO's name is a part: only the kind of the entry kept it out.
+    ASSERT_EQ(::unlink(dir.File("app.log.3").c_str()), 0);
+    dir.Write("app.log.3", "x\n");
+    EXPECT_EQ(rotation::SetOf(dir.File("app.log")),
+              (std::vector<std::string>{dir.File("app.log.3"), dir.File("app.log.2.gz"), dir.File("app.log.1"),
+                                        dir.File("app.log")}));
+
+    // A log with nothing but such entries beside it is a set of its own.
+    dir.Write("web.log", "x\n");
+    ASSERT_EQ(::mkdir(dir.File("web.log.1").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(dir.File("web.log-20261206").c_str(), 0600), 0);
+    EXPECT_EQ(rotation::SetOf(dir.File("web.log")), std::vector<std::string>{dir.File("web.log")});
 }
 
 TEST(RotationSet, ReadsTheFolderSkippingFoldersAndKnowsCompressedNames)
